The direct problem in geodesic_from is one long body that mixes the Newton iteration for the arc length, the longitude on the auxiliary sphere and the correction for the ellipsoid. Its formulas for cos alpha0 and for that longitude correction are also written out a second time in trial, which serves the inverse problem, so a fix to one copy can miss the other. Please restructure this so that the two problems share those formulas and the direct problem reads as a short sequence of steps. Results must stay identical to the last bit.

geodesic_from does its whole job in one body. It finds cos alpha0, k2 and eps, places the start on the auxiliary sphere, iterates for the arc that matches the distance, and then derives latitude, longitude and azimuth of the end. The names length, wanted, start, omega1, omega2, I1 and I3 all live in the same scope, so a reader has to work out which of them belong to the iteration and which to the longitude.

The larger concern is that two of these formulas exist twice. The square root that gives c0 stands in trial with b1 and in geodesic_from with beta1, and otherwise the expressions are the same. The quantity less, the product of flattening, sine of alpha0, I3.A3 and the arc with its sine series, is also written out in both. If someone corrects or extends the longitude series in one copy, the direct and the inverse problem silently stop agreeing with each other.

That agreement matters because the two functions are natural checks of each other. The coordinate doors call geodesic_between for distance and azimuths and geodesic_from for the end of a path, so a caller can take the result of one into the other and expect to return to the same point. A formula that both depend on should therefore have one definition.

I give cos alpha0 its own function, node_cosine, which takes a reduced latitude and the azimuth there. It sits just above eps_of, whose comment already speaks of geodesics with a given cosine of alpha0. The sine of alpha0 stays where it is, as a plain product in each caller, because a function for a single multiplication would hide more than it explains.

The correction becomes longitude_lag, which takes the sine of alpha0, eps and an Arc. Arc already holds sigma1, sigma2 and a length, which is exactly what the formula reads besides the series. In trial, s1 and s2 are references into t.arc, so passing t.arc hands over the same numbers as before. The local I3 is then no longer needed in trial, and the last statement shows directly that the lag is subtracted from the angle by which the trial overshoots.

Using Arc for the direct problem makes its present comment too narrow, since it promises a length from 0 to pi. A path with a given distance can run backwards or go round several times, so its arc can be negative or longer than a half turn. The comment has to say both cases: 0 to pi between two points, and any length and sign along a path. The struct itself needs no change.

The iteration moves into arc_of_distance, which returns the finished Arc. It keeps the same start, at most four steps, the same slope sqrt(1 + k2 sin^2 sigma) and the same exit when a step is below 1e-9. It takes only the Ellipsoid, because the minor semi-axis b is all it needs from the model. The values k2 and eps are passed in rather than recomputed, since the caller has both, and reduced_length_in_b already takes this pair.

The longitude on the sphere becomes sphere_longitude. The present code adds to the arc length the difference of two small corrections, each omega minus sigma at one end, and this is how whole turns survive: the two angles wrap together, and the length carries the turns. I keep that construction and write the correction once as a small lambda applied to both ends. The sign for westward paths still comes from copysign on the sine of alpha0.

I considered letting trial use sphere_longitude too, but I leave its way of finding omega12 alone. It needs only the sine and cosine of omega12 up to a common factor, and it combines them with lambda12 before taking a single arc tangent. Replacing that with a difference of arc tangents would cost more calls and would round differently. The two problems have different needs at this step, so only the correction is shared.

For the same reason I do not merge the computation of sigma1. In trial it is divided by c0, while geodesic_from normalises it and substitutes 1 for the cosine when the start lies on the equator with a due east or west azimuth. I also keep the local rotation at in the iteration instead of using turned, which normalises its result and could therefore change the last bits.

Identical bits are a firm requirement here, because the numerical headers state that results are the same on every machine. I therefore keep the operand order in every product, including the chain g.e.f * s0 * I3.A3 times the bracket, and the parentheses around each difference of sine series. The product c0 * sigma2.c appears three times in the present tail; naming it along2 only evaluates it once and changes no rounding.

An eastward path on the equator shows the flow. With latitude 0 and azimuth 90, alpha1 is {1, 0} and beta1 is {0, 1}, so s0 is 1, c0 is 0, and k2 and eps are 0. Today along1 is set to 1 and sigma1 becomes {0, 1}; the series vanish, the length is the distance divided by b, and both omega corrections are 0. The result is that length times 1 - f * I3.A3, which is the distance over a if I3.A3 is 1 at eps 0. The new functions receive these same inputs and return the same product.

A path due north from the equator tests the other extreme. There s0 is 0 and c0 is 1. If the arc is 2 radians long it has passed the pole, and the cosine of sigma2 is negative, so the first arc tangent at the end is pi and the correction is pi - 2. The longitude difference is 2 + (pi - 2), which is pi up to rounding: the path comes down on the opposite meridian, as it should. The lag is 0 because s0 is 0. Both versions compute exactly this.

A test should compare latitude, longitude and both parts of the azimuth as exact doubles against values recorded from the present code. It should include an equatorial path, a meridian over the pole, a westward azimuth, a negative distance and a distance of more than one turn. For the inverse problem, a few ordinary pairs and a nearly antipodal one are enough, with distance and azimuths compared just as strictly, because trial now takes its cos alpha0 and its correction from the shared functions.

@@ -66,6 +66,13 @@
              e2 * (3.0 / 16.0 + e2 * (1.0 / 32.0 + e2 * (35.0 / 2048.0))), e * e2 * (5.0 / 48.0 + e2 * (5.0 / 256.0)),
              e2 * e2 * (35.0 / 512.0 + e2 * (7.0 / 512.0)), e * e2 * e2 * (63.0 / 1280.0),
              e2 * e2 * e2 * (77.0 / 2048.0)}};
+}
+
+// cos alpha0 of the geodesic that passes the reduced latitude beta with the azimuth alpha; its sine is
+// sin alpha cos beta.
+double node_cosine(const Heading &beta, const Heading &alpha)
+{
+    return std::sqrt(alpha.c * alpha.c + (alpha.s * beta.s) * (alpha.s * beta.s));
 }
 
 // Geodesics whose cosine of alpha0 is given: k2 = ep2 cos^2 alpha0.
@@ -105,11 +112,18 @@
     return out;
 }
 
-// An arc on the auxiliary sphere from sigma1 to sigma2, 0 to pi.
+// An arc on the auxiliary sphere from sigma1 to sigma2: 0 to pi between two points, of any length and sign along a path.
 struct Arc {
     Heading sigma1, sigma2;
     double length; // rad
 };
+
+// omega12 - lambda12 of an arc: by how much the longitude on the ellipsoid stays behind that on the sphere.
+double longitude_lag(const GeodesicSeries &g, double s0, double eps, const Arc &arc)
+{
+    const LongitudeSeries I3 = third_series(g, eps);
+    return g.e.f * s0 * I3.A3 * (arc.length + (sine_series(I3.C3, arc.sigma2) - sine_series(I3.C3, arc.sigma1)));
+}
 
 double angle_between(const Heading &from, const Heading &to)
 {
@@ -183,7 +197,7 @@
     t.alpha1 = alpha1;
     t.alpha2 = end.alpha2;
     t.s0 = alpha1.s * b1.c;
-    const double c0 = std::sqrt(alpha1.c * alpha1.c + (alpha1.s * b1.s) * (alpha1.s * b1.s));
+    const double c0 = node_cosine(b1, alpha1);
     const double per_c0 = 1.0 / c0; // c0 e^(i sigma) = cos alpha cos beta + i sin beta: equations 11, 12
     const Heading &s1 = t.arc.sigma1 = {b1.s * per_c0, alpha1.c * b1.c * per_c0};
     const Heading &s2 = t.arc.sigma2 = {b2.s * per_c0, end.along2 * per_c0};
@@ -193,9 +207,8 @@
     const double cos_w = s1.c * s2.c + (t.s0 * s1.s) * (t.s0 * s2.s);
     t.k2 = g.ep2 * c0 * c0;
     t.eps = eps_of(t.k2);
-    const LongitudeSeries I3 = third_series(g, t.eps);
-    const double less = g.e.f * t.s0 * I3.A3 * (t.arc.length + (sine_series(I3.C3, s2) - sine_series(I3.C3, s1)));
-    t.beyond = arc_tangent(sin_w * p.lambda.c - cos_w * p.lambda.s, cos_w * p.lambda.c + sin_w * p.lambda.s) - less;
+    t.beyond = arc_tangent(sin_w * p.lambda.c - cos_w * p.lambda.s, cos_w * p.lambda.c + sin_w * p.lambda.s)
+               - longitude_lag(g, t.s0, t.eps, t.arc);
     return t;
 }
 
@@ -394,6 +407,39 @@
     return d;
 }
 
+// The arc from sigma1 that a path of this distance (m, also backwards) covers: sigma12 of
+// I1(sigma1 + sigma12) - I1(sigma1) = s/b by Newton's steps, with dI1/dsigma = sqrt(1 + k2 sin^2 sigma).
+Arc arc_of_distance(const Ellipsoid &e, double k2, double eps, const Heading &sigma1, double distance)
+{
+    const ArcSeries I1 = first_series(eps);
+    const double wanted = distance / (e.b * I1.A);
+    const double start = sine_series(I1.C, sigma1);
+    const auto at = [&](double length) {
+        const SineCosine<double> x = sine_cosine(length);
+        return Heading{sigma1.s * x.c + sigma1.c * x.s, sigma1.c * x.c - sigma1.s * x.s};
+    };
+    Arc arc = {sigma1, at(wanted), wanted};
+    for (int i = 0; i < 4; ++i) {
+        const double excess = arc.length - wanted + (sine_series(I1.C, arc.sigma2) - start);
+        const double step = -excess * I1.A / std::sqrt(1.0 + k2 * arc.sigma2.s * arc.sigma2.s);
+        arc.length += step;
+        arc.sigma2 = at(arc.length);
+        if (std::fabs(step) < 1e-9)
+            break;
+    }
+    return arc;
+}
+
+// omega12 of the whole arc, negative to the west: whole turns go with those of sigma12.
+double sphere_longitude(double s0, const Arc &arc)
+{
+    const double east = std::copysign(1.0, s0);
+    const auto ahead = [s0](const Heading &sigma) { // omega - sigma, as if the path went east
+        return arc_tangent(std::fabs(s0) * sigma.s, sigma.c) - arc_tangent(sigma.s, sigma.c);
+    };
+    return east * (arc.length + (ahead(arc.sigma2) - ahead(arc.sigma1)));
+}
+
 } // namespace
 
 GeodesicSeries geodesic_series(const Ellipsoid &e)
@@ -472,40 +518,16 @@
     const Heading alpha1 = of_degrees(without_dust(azimuth_deg));
     const Heading beta1 = reduced_latitude(g.e, without_dust(lat1));
     const double s0 = alpha1.s * beta1.c;
-    const double c0 = std::sqrt(alpha1.c * alpha1.c + (alpha1.s * beta1.s) * (alpha1.s * beta1.s));
+    const double c0 = node_cosine(beta1, alpha1);
     const double k2 = g.ep2 * c0 * c0;
     const double eps = eps_of(k2);
     const double along1 = beta1.s == 0.0 && alpha1.c == 0.0 ? 1.0 : alpha1.c * beta1.c;
-    const Heading sigma1 = normal(beta1.s, along1);
-
-    // sigma12 of I1(sigma1 + sigma12) - I1(sigma1) = s/b; dI1/dsigma = sqrt(1 + k2 sin^2 sigma)
-    const ArcSeries I1 = first_series(eps);
-    const double wanted = distance / (g.e.b * I1.A);
-    const double start = sine_series(I1.C, sigma1);
-    const auto at = [&](double length) {
-        const SineCosine<double> x = sine_cosine(length);
-        return Heading{sigma1.s * x.c + sigma1.c * x.s, sigma1.c * x.c - sigma1.s * x.s};
-    };
-    double length = wanted;
-    Heading sigma2 = at(length);
-    for (int i = 0; i < 4; ++i) {
-        const double excess = length - wanted + (sine_series(I1.C, sigma2) - start);
-        const double step = -excess * I1.A / std::sqrt(1.0 + k2 * sigma2.s * sigma2.s);
-        length += step;
-        sigma2 = at(length);
-        if (std::fabs(step) < 1e-9)
-            break;
-    }
-
-    const double beta2_s = c0 * sigma2.s;
-    const double beta2_c = std::sqrt(s0 * s0 + (c0 * sigma2.c) * (c0 * sigma2.c));
-    // omega12 of the whole arc: whole turns go with those of sigma12.
-    const double east = std::copysign(1.0, s0);
-    const double omega1 = arc_tangent(std::fabs(s0) * sigma1.s, sigma1.c) - arc_tangent(sigma1.s, sigma1.c);
-    const double omega2 = arc_tangent(std::fabs(s0) * sigma2.s, sigma2.c) - arc_tangent(sigma2.s, sigma2.c);
-    const LongitudeSeries I3 = third_series(g, eps);
-    const double less = g.e.f * s0 * I3.A3 * (length + (sine_series(I3.C3, sigma2) - sine_series(I3.C3, sigma1)));
-    const double lambda12 = east * (length + (omega2 - omega1)) - less;
+    const Arc arc = arc_of_distance(g.e, k2, eps, normal(beta1.s, along1), distance);
+
+    const double along2 = c0 * arc.sigma2.c; // cos alpha2 cos beta2
+    const double beta2_s = c0 * arc.sigma2.s;
+    const double beta2_c = std::sqrt(s0 * s0 + along2 * along2);
+    const double lambda12 = sphere_longitude(s0, arc) - longitude_lag(g, s0, eps, arc);
     return {arc_tangent(beta2_s, g.e.k * beta2_c) * KL_DEG_PER_RAD, lon1 + reduced(lambda12) * KL_DEG_PER_RAD,
-            s0 == 0.0 && sigma2.c == 0.0 ? Heading{0.0, alpha1.c} : normal(s0, c0 * sigma2.c)};
-}
+            s0 == 0.0 && arc.sigma2.c == 0.0 ? Heading{0.0, alpha1.c} : normal(s0, along2)};
+}
